A windowed run does not come apart cleanly when something throws. If building the scene throws in an untraced run, the exception escapes the builder thread and the process terminates, while the same failure in a traced run reaches the caller of `runWindowed`. An exception while the window is opening terminates an untraced run too. If a frame throws, the run's systems are destroyed while the world still lists them. Such exceptions should reach the caller, with the systems taken out of the world first. Runs that do not throw must behave as they do now.

The start of a windowed run has two shapes, chosen by whether there is a `trace`. With one, `frontend.open(config)` runs first and `build()` follows on the same thread. Without one, a `std::thread builder(build)` runs the scene build while the calling thread opens the front end, and `builder.join()` brings them together. The second shape is the ordinary one, so it is the one a player gets, and it is also the one that handles exceptions badly.

The cause is how `std::thread` treats exceptions. A function that lets an exception leave its thread calls `std::terminate`, and `build` does nothing to catch what `session.build()` throws. The opposite direction fails as well: if `frontend.open(config)` throws before `builder.join()`, the `std::thread` object is destroyed while still joinable, and that also calls `std::terminate`. In both cases no stack is unwound and the caller of `runWindowed` never learns the reason.

A concrete case shows the difference. Suppose `session.build()` throws a `std::runtime_error` with the text "bad scene". Under the present code a traced run lets that exception propagate out of `runWindowed`, because the build is on the calling thread. An untraced run with otherwise identical options terminates. After the change both runs deliver the same `std::runtime_error` to the caller. Turning on tracing should not decide whether a failure can be handled.

The second weakness is in the teardown. The systems are added one at a time with `world.addSystem`, and seven hand-written statements after the frame loop remove them in reverse. Those statements run only if control gets there. When `world.step(dt)` throws, the local systems are destroyed during unwinding, yet nothing has removed them. `World` keeps plain `System*` pointers, and `session`, which owns the world, is declared before those locals, so for a while a live world holds pointers to destroyed objects.

For the start I prefer `std::async` with `std::launch::async` over catching into a `std::exception_ptr` by hand. The future stores the exception and `get()` rethrows it on the calling thread. Its destructor, when the future comes from `std::async`, waits for the task, so an exception from `frontend.open(config)` cannot leave a build running against a `session` that is about to be destroyed. The explicit launch policy matters: the default policy may defer the build until `get()`, and the overlap with opening the window would be lost.

The future also carries a value, which removes some shared state. Today the `build` lambda writes `sceneMs` through a reference from the other thread, and only the join makes the later read safe. If the task returns its own duration, the number arrives through `scene.get()` and nothing outside the world and its session is written from two threads. The rule that only the builder touches the world until it is finished still applies, and its comment belongs beside the function that starts the task.

I split the two shapes into `openThenBuild` and `openWhileBuilding`, each returning a small `Startup` with `opened`, `sceneMs` and `bothMs`. One function with a flag would work, but the two have different contracts: the traced one skips the build when opening fails, and the concurrent one has already started it. With separate functions `runWindowed` states only the choice and its reason, which is that a trace is written by one thread in its own order.

If opening reports failure by returning false in the untraced shape, the build is still waited for, as `join()` does today, and then the run prints its message and returns 1. If opening returns false and the build throws as well, `get()` throws and the caller receives the build's exception instead of the status 1. Today that combination terminates, so nothing that works is lost. If both throw, the opening's exception wins and the build's is dropped with the future, which I find acceptable because only one can propagate.

For the teardown I want an object whose destructor takes the systems out of the world. `AttachedSystems` records each system as it attaches it and removes them from last to first. Wrapping the loop in a `try` block that repeats the removals and rethrows would be a second copy of a list that already has to mirror the attach order by hand. With the record kept in one place, a system introduced later cannot be attached and then forgotten at the end.

Its position among the locals is essential. Locals are destroyed in reverse order of declaration, so `AttachedSystems` has to come after every system it will hold. `settingsFlush` is currently declared after the others are attached, so its declaration moves up beside `pointer`. Its constructor only stores a reference to the settings store, so constructing it earlier has no effect. The optional systems can be filled in later, because their storage is already declared before the guard.

The order of attachment must not move, since scripted input has to land on top of the devices and before the pointer path. For a run with `--record` and `--autoplay` and no trace, the order is now `frontend`, `feeder`, `recorder`, `bot`, `pointer`, `settingsFlush`, and it stays exactly that. The present removal order is the reverse, from `settingsFlush` back to `frontend`, and walking the record backwards produces it. `frontend.attach(world)` and `frontend.detach(world)` only forward to `addSystem` and `removeSystem`, so the front end can go through the same object.

A normal ending still needs an explicit `detachAll()` at the point where the removals stand now. `trace.reset()` follows immediately, and the watcher holds a reference to the trace writer, so the systems have to be out of the world before the writer goes. The destructor then finds an empty record and does nothing. On an exception `world.quit()` is not called, as it is not today; running every component's quit hook on a world that has just failed in the middle of a frame seems riskier than leaving it out.

The timing code needs a small adjustment. `Clock` and the `ms` lambda are local to `runWindowed`, and the two start functions need them as well, so they become a namespace-scope alias and `millisecondsSince`. The "first frame" figure spells out the same duration conversion by hand and can use the helper. The labels given to the meter are unchanged, and `sceneMs` and `bothMs` cover the same spans as before, the second from just before the first step to just after the last.

A test should pin down that a throwing scene build leaves `runWindowed` as the same exception with and without a trace file, and that a system throwing during a frame leaves none of the attached systems in the world. Injecting such failures probably needs a seam that the program does not have yet. Ordinary runs on the offscreen driver should cover the rest: the same exit status, the same trace and the same startup labels. It also has to be checked what the program does with an exception from `runWindowed`, since it returns that call's result directly and an exception caught nowhere would still end in `std::terminate`.

@@ -4,10 +4,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string_view>
-#include <thread>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/bench/bench_report.h"
@@ -24,6 +25,7 @@
 #include "engine/backends/sdl/sdl_frontend.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/object/system.h"
 #include "engine/platform/device_services.h"
 #include "engine/platform/paths.h"
 #include "engine/platform/settings_flush.h"
@@ -56,6 +58,76 @@
 constexpr const char* kNoDisplay =
     "deadlane: no display found (DISPLAY and WAYLAND_DISPLAY name none that answers); run with --headless, "
     "or with SDL_VIDEODRIVER=offscreen to draw a window offscreen\n";
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+/// How opening the front end and building the scene went.
+struct Startup {
+    bool opened = false;
+    double sceneMs = 0.0;  // the scene's build alone
+    double bothMs = 0.0;   // from the start of the first to the end of the last
+};
+
+/// Builds the scene and returns the milliseconds it took.
+double timedBuild(GameSession& session) {
+    const auto start = Clock::now();
+    session.build();
+    return millisecondsSince(start);
+}
+
+/// Opens the front end, then builds the scene, both on this thread; no scene without a window.
+Startup openThenBuild(engine::sdl::SdlFrontend& frontend, const engine::sdl::FrontendConfig& config,
+                      GameSession& session) {
+    Startup startup;
+    const auto start = Clock::now();
+    startup.opened = frontend.open(config);
+    if (startup.opened) startup.sceneMs = timedBuild(session);
+    startup.bothMs = millisecondsSince(start);
+    return startup;
+}
+
+/// Builds the scene on a thread of its own while this one opens the window and the renderer: until it is
+/// done only that thread touches the world (the log takes a lock). What the build throws is thrown here;
+/// when opening throws, the build is waited for before the exception goes on.
+Startup openWhileBuilding(engine::sdl::SdlFrontend& frontend, const engine::sdl::FrontendConfig& config,
+                          GameSession& session) {
+    Startup startup;
+    const auto start = Clock::now();
+    std::future<double> scene = std::async(std::launch::async, [&session] { return timedBuild(session); });
+    startup.opened = frontend.open(config);
+    startup.sceneMs = scene.get();
+    startup.bothMs = millisecondsSince(start);
+    return startup;
+}
+
+/// The systems of a run, in the order they were added to the world. Those still in it when this goes (an
+/// exception ended the run) are taken out, the last one first: declare it after the systems it will hold.
+class AttachedSystems {
+public:
+    explicit AttachedSystems(engine::World& world) : world_(world) {}
+    ~AttachedSystems() { detachAll(); }
+    AttachedSystems(const AttachedSystems&) = delete;
+    AttachedSystems& operator=(const AttachedSystems&) = delete;
+
+    void attach(engine::System& system) {
+        world_.addSystem(system);
+        systems_.push_back(&system);
+    }
+    void detachAll() {
+        while (!systems_.empty()) {
+            world_.removeSystem(*systems_.back());
+            systems_.pop_back();
+        }
+    }
+
+private:
+    engine::World& world_;
+    std::vector<engine::System*> systems_;
+};
 
 }  // namespace
 
@@ -119,31 +191,10 @@
         trace->attach(services.analytics());
     }
     connectGameHooks();
-    // The scene is built on a thread of its own while this one opens the window and the renderer: until
-    // it is joined only that thread touches the world (the log takes a lock). A trace is written by one
-    // thread in its own order, so a traced run builds after opening, as before.
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
-    double sceneMs = 0.0;
-    const auto openStart = Clock::now();
-    const auto build = [&session, &sceneMs, &ms] {
-        const auto start = Clock::now();
-        session.build();
-        sceneMs = ms(start);
-    };
-    bool opened = false;
-    if (trace) {
-        opened = frontend.open(config);
-        if (opened) build();
-    } else {
-        std::thread builder(build);
-        opened = frontend.open(config);
-        builder.join();
-    }
-    const double bothMs = ms(openStart);
-    if (!opened) {
+    // A trace is written by one thread in its own order, so a traced run builds after opening.
+    const Startup startup = trace ? openThenBuild(frontend, config, session)
+                                  : openWhileBuilding(frontend, config, session);
+    if (!startup.opened) {
         std::cerr << "deadlane: no window could be opened (see the log above)\n";
         return 1;
     }
@@ -154,24 +205,25 @@
     if (!options.screenshotFile.empty())
         frontend.requestScreenshot(options.screenshotFile, options.screenshotAt.value_or(0.0));
 
-    // The front end reads the devices first; scripted input goes on top of them, then the pointer path.
-    frontend.attach(world);
     TimelineFeeder feeder(std::move(timeline), engine::input(), /*startsInputFrame=*/false);
     engine::UiEvents pointer(engine::input());
+    engine::SettingsFlush settingsFlush(services.settings());
     std::optional<TraceWatcher> watcher;
     std::optional<Autoplay> bot;
     std::optional<InputRecorder> recorder;
-    world.addSystem(feeder);
+    // The front end reads the devices first; scripted input goes on top of them, then the pointer path.
+    AttachedSystems systems(world);
+    systems.attach(frontend);
+    systems.attach(feeder);
     if (recordFile.is_open()) {
-        world.addSystem(recorder.emplace(engine::input(), recordFile));
+        systems.attach(recorder.emplace(engine::input(), recordFile));
         recorder->writeHeader(engine::Screen::width(), engine::Screen::height(), options.dt, options.fixedDt,
                               options.seed);
     }
-    if (options.autoplay) world.addSystem(bot.emplace(session.refs, engine::input(), options.seed));
-    world.addSystem(pointer);
-    if (trace) world.addSystem(watcher.emplace(*trace, session.refs));
-    engine::SettingsFlush settingsFlush(services.settings());
-    world.addSystem(settingsFlush);
+    if (options.autoplay) systems.attach(bot.emplace(session.refs, engine::input(), options.seed));
+    systems.attach(pointer);
+    if (trace) systems.attach(watcher.emplace(*trace, session.refs));
+    systems.attach(settingsFlush);
 
     uint64_t planned = 0;
     if (options.frames) planned = *options.frames;
@@ -186,8 +238,8 @@
                       times.fonts);
     meter.startupPart("renderer", times.renderer);
     meter.startupPart("sound", times.sound);
-    meter.startupPart(trace ? "scene built" : "scene built (meanwhile)", sceneMs);
-    meter.startupPart("all of them", bothMs);
+    meter.startupPart(trace ? "scene built" : "scene built (meanwhile)", startup.sceneMs);
+    meter.startupPart("all of them", startup.bothMs);
 
     auto last = Clock::now();
     while (!frontend.quitRequested()) {
@@ -206,8 +258,7 @@
         const auto stepStart = Clock::now();
         world.step(dt);
         if (options.bench && world.time().frameCount() == 1)
-            meter.startupPart("first frame",
-                              std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count());
+            meter.startupPart("first frame", millisecondsSince(stepStart));
         engine::deviceServices().reapFinishedOpeners();
         if (options.bench) {
             meter.frameDone(world.time().frameCount());
@@ -223,13 +274,8 @@
     if (options.bench) meter.report(std::cout, world.time().frameCount(), world.time().realTime());
     world.quit();
 
-    world.removeSystem(settingsFlush);
-    if (watcher) world.removeSystem(*watcher);
-    world.removeSystem(pointer);
-    if (bot) world.removeSystem(*bot);
-    if (recorder) world.removeSystem(*recorder);
-    world.removeSystem(feeder);
-    frontend.detach(world);
+    // before the trace goes: the watcher writes to it
+    systems.detachAll();
     trace.reset();
     if (frontend.screenshotFailed()) {
         std::cerr << "deadlane: the screenshot " << options.screenshotFile
